GetFiles and GetFileName accept operands that can never work, and the build says nothing. A drive written as 8 compiles, a FLOAT or STRING can be given as the file count, and GetFileName with a written index past the end of the names array copies whatever memory follows it. The program then shows garbage with no hint of the cause. These mistakes should be compile errors that name the operand and what is allowed: drives 0 to 7, a BYTE or INT count, and a written index that is neither negative nor past the array. Valid statements must generate the same code as today.

Both statements check very little about their operands before they generate code. GetFiles tests that the names variable has room for at least one name of `kNameLength` bytes, and GetFileName tests that the target has room for `kNameLength + 1` bytes. The drive, the type of the count and the index go into the generated program as they are. A mistake in any of them therefore shows up on the running machine, although the compiler often has enough information to reject it.

The index is the clearest case. GetFileName loads the index into A, multiplies it by 11 in HL, adds the address of the list and copies 11 bytes with `ldir`. Nothing compares the index with the size of the list. Take a BYTE array NAMES of 110 elements, which holds ten names. Index 9 starts at offset 99 and ends on the last byte, which is right. Index 10 starts at offset 110, the first byte after the array, so today the target receives 11 bytes of some other variable and a 0 byte. With the check, the build stops with "File index out of range (10; NAMES holds 10 names)".

A negative index goes further astray. Written as -1, it should reach A as 255, because the operand is computed into eight bits, and the copy then starts 2805 bytes after the list. No list has a slot before its first one, so a negative written index is an error whatever variable the list starts at.

The drive has the same problem. The comment above GetFiles says that the drive information call counts drives from 1 = A, and the code does `inc a` before that call. A written 8 therefore asks for drive number 9, while the disk system knows the eight drives A to H. A written -1 becomes 0 after the increment, which is no drive letter at all. Both compile silently today. The new error for the first reads "Drive out of range (8; 0 = A to 7 = H)".

The count is a question of type rather than of value. The loop reads one byte at the count's label, increments it and stores it back. That suits a BYTE, and it suits an INT, whose low byte is the one counted. In a FLOAT the first byte is the least significant part of a single-precision number, so 20 files turn a zero into a tiny value near zero. In a STRING the first byte is a character, so the same 20 files produce a control character. In neither case can the program read the number back, so the declaration is worth rejecting.

I could instead generate a bounds test, so that computed indexes are covered too. I decide against it because it adds instructions to every GetFileName, including those inside loops that are already correct, and it would need a rule for what the target holds when the test fails. The existing tests also compare the generated text of ordinary statements exactly. Checking what is known at compile time costs the program no bytes and leaves that text alone.

For the values I rely on `LiteralNumber`, which answers only for a number written as "12" or "$0C" and gives nothing for any other expression. An operand may also be written as "(8)", "+8" or "-1", so a small helper first calls `core::WithoutEnclosingSign` and then handles one leading minus itself. A name such as I, or an expression such as 2+3, yields no value and passes through as it does now.

The size of the list needs some care. `VariableBytes` gives one element's size for an element's name, as its comment says, so using it blindly would reject `GetFileName 0,NAMES(11),F`, where the programmer points at a later part of a BYTE array. A single variable may likewise mark where a longer list starts. I therefore take the number of names only from an entry with at least one dimension. For everything else the upper bound stays unknown, and only a negative index is reported.

The number of names is the array's byte size divided by `kNameLength`, rounded down. An array of 115 bytes still holds ten names, which matches how GetFiles cuts `listEnd` to a multiple of 11. An array shorter than 11 bytes holds no name, so even index 0 is reported for it, and rightly, because the copy would run past its end.

The order of the checks matters because only the first error of a build is printed. I keep the existing size checks first, so a variable that is too small gives the same message as before. The range checks for the drive and the index come after the operand has been compiled. A number such as 300, which probably fails the general byte range there, then keeps its present message. In GetFileName this means holding the compiled index in a local before the check.

In GetFiles the drive check has to leave the compiled drive code undisturbed. `g_exprClobbersHL` is read right after the drive expression is compiled, so I place the check behind the block that uses it. The check then cannot come between the compilation and the flag, and `before` and `drive` are built exactly as they are now. No label is created by any of the checks, so the label numbers of valid statements do not move either.

All three failures return an empty `String` after reporting, as the size checks already do, so callers need no new handling. Each message quotes the operand as written and says what would be accepted, because the source line alone does not tell how many names an array holds. The comments above both functions should also mention the new limits, and the comment at the counting code should say that one byte is counted.

Tests should pin the boundaries: drives 7 and 8, and indexes 9 and 10 on a 110-byte array, with "(10)" and -1 beside them. A BYTE and an INT count must pass, while a FLOAT and a STRING count must be reported. A variable index and a list given by an array element should compile to the same text as before. One case with a target that is too small together with a bad index should still give the size message, which fixes the order.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kNameLength = 11;  // 8 + 3, as the directory stores it
+constexpr int kDriveCount = 8;   // A to H, the drives a disk system knows
 
 // Bytes the variable named by the operand owns: a whole array from its
 // name, one element from an element's name. A STRING keeps the room of the
@@ -45,6 +46,64 @@
   return true;
 }
 
+// The table entry of the variable or element the operand names; -1 when none.
+int VariableEntry(const String& operand) {
+  return core::FindVariableIndex(core::DeclaredElementName(core::Trim(operand)));
+}
+
+// The value of an operand written as one whole number, also with a sign or
+// in parentheses; nothing for any other expression, whose value only the
+// program knows.
+std::optional<long long> WrittenValue(const String& operand) {
+  const String text = core::WithoutEnclosingSign(operand);
+  if (!core::StartsWith(text, u"-")) return LiteralNumber(text);
+  auto magnitude = LiteralNumber(text.substr(1));
+  if (!magnitude) return std::nullopt;
+  return -*magnitude;
+}
+
+// How many whole names an array holds. Nothing for a single variable or an
+// element: it may mark where a list starts, and does not tell its end.
+std::optional<long long> NamesInArray(const String& operand) {
+  const int i = VariableEntry(operand);
+  if (i < 0 || core::g_varDimCount[static_cast<size_t>(i)] < 1) return std::nullopt;
+  return VariableBytes(operand) / kNameLength;
+}
+
+bool ReportIfNoSuchDrive(const String& operand) {
+  const auto drive = WrittenValue(operand);
+  if (!drive || (*drive >= 0 && *drive < kDriveCount)) return false;
+  core::ReportErrorText(u"Drive out of range (" + core::Trim(operand) + u"; 0 = A to " +
+                        core::IntToText(kDriveCount - 1) + u" = H)");
+  return true;
+}
+
+// The files are counted in one byte: in a FLOAT or a STRING that byte is no
+// number the program could read back.
+bool ReportIfNotCountable(const String& operand) {
+  const int i = VariableEntry(operand);
+  if (i < 0) return false;
+  const int type = core::g_varTypes[static_cast<size_t>(i)];
+  if (type != core::kFloatType && type != core::kStringType) return false;
+  core::ReportErrorText(u"The file count must be a BYTE or an INT (" + core::Trim(operand) + u" is a " +
+                        core::TypeNameOfCode(type) + u")");
+  return true;
+}
+
+// A written index below 0, or past the last whole name of the array.
+bool ReportIfOutsideList(const String& index, const String& list) {
+  const auto slot = WrittenValue(index);
+  if (!slot) return false;
+  const auto held = NamesInArray(list);
+  if (*slot >= 0 && (!held || *slot < *held)) return false;
+  String room;
+  if (held) {
+    room = u"; " + core::Trim(list) + u" holds " + core::IntToText(*held) + (*held == 1 ? u" name" : u" names");
+  }
+  core::ReportErrorText(u"File index out of range (" + core::Trim(index) + room + u")");
+  return true;
+}
+
 // The parts after the frame, and the labels of parts 1 and 2, looked up in
 // that order.
 struct DirectoryOperands {
@@ -70,6 +129,7 @@
 
 // The list is filled only as far as the variable reaches; entries beyond
 // are still counted. The drive information call counts drives from 1 = A.
+// A written drive must be one of A to H, and the count a BYTE or an INT.
 String CompileGetFilesStatement(const String& line) {
   auto o = Operands(line, u"_*getfiles*_", 3);
   if (!o) return String();
@@ -77,6 +137,7 @@
   const String* names = &o->names;
   const String* count = &o->second;
   if (ReportIfTooSmall(p[1], kNameLength)) return String();
+  if (ReportIfNotCountable(p[2])) return String();
   long long listEnd = VariableBytes(p[1]) / kNameLength * kNameLength;
 
   // A drive that takes more than one load is computed once, before the
@@ -88,6 +149,8 @@
     before = drive + Line(u"ld (" + cell + u"),a");
     drive = Line(u"ld a,(" + cell + u")");
   }
+  // After the drive's own code, whose errors come first.
+  if (ReportIfNoSuchDrive(p[0])) return String();
   String out = core::Lines({u"ld c,$1a", u"ld de,$c800", u"call $f37d"});
   out += drive;
   out += core::Lines({u"inc a", u"ld e,a", u"ld c,$1b", u"call $f37d", u"ld l,(ix+17)", u"ld h,(ix+18)",
@@ -102,6 +165,7 @@
   out += core::Lines({u"ld l,a", u"ld c,$2f", u"ld de,($ca00)", u"ld h,1", u"call $f37d", u"ld hl,$c800",
                       u"ld b,16"});
   // Counted from the entry itself, so entries past the list's end count too.
+  // One byte is counted: the whole of a BYTE, the low byte of an INT.
   out += core::Lines({entryLoop + u":", u"push bc", u"push hl", u"ld a,(hl)", u"or a", u"jr z," + counted,
                       u"ld a,(" + *count + u")", u"inc a", u"ld (" + *count + u"),a", counted + u":"});
   out += core::Lines({u"ld de,($ca04)", u"ld hl," + *names + u"+" + core::IntToText(listEnd), u"or a",
@@ -115,7 +179,9 @@
   return before + SkipWithoutDiskSystem(skip) + out + Line(skip + u":");
 }
 
-// The target must hold the 11 characters and the 0 byte.
+// The target must hold the 11 characters and the 0 byte. A written index
+// must lie inside the list when the list is a whole array; a computed one is
+// the program's to keep in range.
 String CompileGetFileNameStatement(const String& line) {
   auto o = Operands(line, u"_*getfilename*_", 0, u"GetFileName");
   if (!o) return String();
@@ -123,8 +189,11 @@
   const String* names = &o->names;
   const String* target = &o->second;
   if (ReportIfTooSmall(p[2], kNameLength + 1)) return String();
+  // Compiled before the range check, so that its own errors come first.
+  const String index = expr::CompileExpressionToA(p[0]);
+  if (ReportIfOutsideList(p[0], p[1])) return String();
   // HL = 11 x index: 8 x index + 3 x index.
-  return expr::CompileExpressionToA(p[0]) +
+  return index +
          core::Lines({u"ld l,a", u"ld h,0", u"ld d,h", u"ld e,l", u"add hl,hl", u"add hl,hl", u"add hl,hl",
                       u"add hl,de", u"add hl,de", u"add hl,de", u"ld de," + *names, u"add hl,de",
                       u"ld de," + *target, u"ld bc,11", u"ldir", u"xor a", u"ld (de),a"});
